ComputeDerivatives fits the translation of a pose with the parabola code in this file, but takes the rotation's derivatives from MQuaternion::Differences. One pose therefore depends on two implementations of the same fit, which can drift apart. The rotation call also takes int offsets, so the 64-bit index differences are narrowed for both, and indices very far apart would give a wrong offset. Translations and quaternions should go through one fit, with index offsets kept exact. Translation results for ordinary neighbours must stay as they are; rotation results may differ only by rounding.

ComputeDerivatives needs the same mathematics twice: the first and second derivative, at the current record, of a parabola through three samples. For the translation it calls EstimateDerivatives, which calls the local Estimate once per component. For the rotation it calls MQuaternion::Differences with the same offsets a and b and the same dt. The velocity and the orientation rate are then stored together by one SetDerivatives call under one status, so a reader of the record expects them to come from the same fit.

Today that holds only as long as two pieces of code agree. Whoever changes the formula in Estimate, or its treatment of uneven spacing, has to remember the quaternion version as well, and nothing in ComputeDerivatives points this out. Differences is documented as giving the derivatives at q0 from samples at a*h and b*h, which is exactly what Estimate does for a scalar, so the second implementation gains us nothing here.

The split also has a cost in the offsets. The index differences are formed in LONGLONG, which is right, but are then cast to int because Differences takes int offsets. EstimateDerivatives takes double, so the translation has no need of the cast and suffers it anyway. The comment justifies the cast by saying that neighbours lie within the maximum time and their differences are small. That is a condition on the caller, and I would rather not depend on it when a double holds any difference of two 32-bit indices exactly.

An example shows the effect. With c.Index at -1500000000 and n.Index at 1500000000, the true difference is 3000000000. The cast to int in practice wraps this to -1294967296, so the next sample is treated as lying before the current one, in the translation as well as the rotation. Converted to double instead, b is 3000000000 and keeps its sign. Such records should not reach this function in normal operation, so this is a robustness gain and not a change for ordinary data.

I turn the scalar function into a small class, ParabolaFit, built from a, b and dt. Its two divisors depend only on these three values, so they are computed once and reused for each component. EstimateDerivatives builds one fit for x, y and z, and a local EstimateRates applies a fit to w, x, y and z of a quaternion. I considered having the translation call a library routine instead, but MQuaternion::Differences only handles quaternions with int offsets. A template over both types would not be simple either, because MPoint3D is scaled from the left and MQuaternion from the right. Going component by component avoids that mismatch.

The translation results should not move at all, so I keep the order of operations. The first divisor is a * b * (b - a) * dt, and the second is the first times dt, which is how den * dt and den * dt * dt are evaluated now. Take the values 4, 1 and 9 with a = -2, b = 2 and dt = 0.5. The present code has den = -16 and divides by -8 and then by -4, giving a first derivative of 4 and a second of 2. The new fit has the divisors -8 and -4 and gives the same 4 and 2.

For the rotation, the result is mathematically the same, but I cannot promise the last bit, because Differences may order its operations differently. Any test that compares quaternion rates with exact equality still has to be checked for this. The sign alignment of qP and qN against qC stays ahead of the fit, since without it a sign flip would still look like a huge turn.

Equal or zero offsets still make the divisors 0, as they make den 0 now. EstimateDerivatives keeps its signature and that precondition, and the comment in ComputeDerivatives still says that the differences are never 0. I do not invent a fallback for that case, because choosing one would be a separate decision about what status such a record deserves.

A test should pin the rotation next to the translation. With qC = (1, 0, 0, 0), qP = (0.8, 0, 0, -0.6), qN = (0.8, 0, 0, 0.6), offsets -1 and 1 and dt = 1, the rate should be 0.6 in z and 0 in w, and the second derivative -0.4 in w and 0 in z, within rounding. An uneven case with offsets -1 and 2 is worth adding, and so is the pair of far-apart indices above, which checks that the sign of b survives.

@@ -1,6 +1,6 @@
 /*
  * Fits a parabola through three neighbouring poses to get their first and second derivatives, for
- * translations per component and for rotations as quaternions. ComputeDerivatives stores results
+ * translations and quaternions alike, per component. ComputeDerivatives stores results
  * in units of dt; ScaleDerivatives converts them afterwards, and the Propagate functions step a
  * position or velocity forward.
  */
@@ -10,16 +10,36 @@
 
 namespace {
 
-// Solves the parabola through the three samples. With a = -1, b = 1, dt = 1 and values 0, -1, 3,
-// den is -2, first is (-1 - 3) / -2 = 2 and second is 2 * (-3 + 1) / -2 = 2. Equal or zero offsets
-// make den 0.
-void Estimate(double y0, double yA, double a, double yB, double b, double dt, double& first,
-              double& second) {
-  const double d1 = yA - y0;
-  const double d2 = yB - y0;
-  const double den = a * b * (b - a);
-  first = (b * b * d1 - a * a * d2) / (den * dt);
-  second = 2.0 * (a * d2 - b * d1) / (den * dt * dt);
+// The parabola through samples at the offsets 0, a and b, in steps of dt. The divisors depend on
+// the offsets alone, so one fit serves every component of a pose. With a = -1, b = 1, dt = 1 and
+// values 0, -1, 3, both divisors are -2, first is (-1 - 3) / -2 = 2 and second is
+// 2 * (-3 + 1) / -2 = 2. Equal or zero offsets make the divisors 0.
+class ParabolaFit {
+ public:
+  ParabolaFit(double a, double b, double dt)
+      : m_a(a), m_b(b), m_firstDen(a * b * (b - a) * dt), m_secondDen(m_firstDen * dt) {}
+
+  void Estimate(double y0, double yA, double yB, double& first, double& second) const {
+    const double d1 = yA - y0;
+    const double d2 = yB - y0;
+    first = (m_b * m_b * d1 - m_a * m_a * d2) / m_firstDen;
+    second = 2.0 * (m_a * d2 - m_b * d1) / m_secondDen;
+  }
+
+ private:
+  double m_a;
+  double m_b;
+  double m_firstDen;
+  double m_secondDen;
+};
+
+// The quaternion counterpart of EstimateDerivatives; the samples must be in one hemisphere.
+void EstimateRates(const ParabolaFit& fit, const MQuaternion& q0, const MQuaternion& qA,
+                   const MQuaternion& qB, MQuaternion& rate, MQuaternion& rateOfRate) {
+  fit.Estimate(q0.w, qA.w, qB.w, rate.w, rateOfRate.w);
+  fit.Estimate(q0.x, qA.x, qB.x, rate.x, rateOfRate.x);
+  fit.Estimate(q0.y, qA.y, qB.y, rate.y, rateOfRate.y);
+  fit.Estimate(q0.z, qA.z, qB.z, rate.z, rateOfRate.z);
 }
 
 MQuaternion Rotation(const MPositionInfo& record) {
@@ -32,9 +52,10 @@
 
 void EstimateDerivatives(const MPoint3D& y0, const MPoint3D& yA, double a, const MPoint3D& yB,
                          double b, double dt, MPoint3D& first, MPoint3D& second) {
-  Estimate(y0.x, yA.x, a, yB.x, b, dt, first.x, second.x);
-  Estimate(y0.y, yA.y, a, yB.y, b, dt, first.y, second.y);
-  Estimate(y0.z, yA.z, a, yB.z, b, dt, first.z, second.z);
+  const ParabolaFit fit(a, b, dt);
+  fit.Estimate(y0.x, yA.x, yB.x, first.x, second.x);
+  fit.Estimate(y0.y, yA.y, yB.y, first.y, second.y);
+  fit.Estimate(y0.z, yA.z, yB.z, first.z, second.z);
 }
 
 MPoint3D PropagatePosition(const MPoint3D& p, const MPoint3D& v, const MPoint3D& a, double t) {
@@ -52,14 +73,14 @@
   // turn.
   qP.AlignWith(qC);
   qN.AlignWith(qC);
-  // Index differences of neighbours within the maximum time: small, and never 0.
-  const int a = static_cast<int>(LONGLONG{p.Index} - c.Index);
-  const int b = static_cast<int>(LONGLONG{n.Index} - c.Index);
+  // Index differences of neighbours: never 0, and exact in a double for any two indices.
+  const double a = static_cast<double>(LONGLONG{p.Index} - c.Index);
+  const double b = static_cast<double>(LONGLONG{n.Index} - c.Index);
   MPoint3D velocity, acceleration;
   EstimateDerivatives(c.MachineLocation.GetTranslation(), p.MachineLocation.GetTranslation(), a,
                       n.MachineLocation.GetTranslation(), b, dt, velocity, acceleration);
   MQuaternion rate, rateOfRate;
-  MQuaternion::Differences(qC, qP, a, qN, b, dt, rate, rateOfRate);
+  EstimateRates(ParabolaFit(a, b, dt), qC, qP, qN, rate, rateOfRate);
   c.SetDerivatives(velocity, acceleration, qC, rate, rateOfRate, status);
 }
 
